The cancel tests cope badly with the failures they exist to find. If the network refuses to start a request, or a cancelled request never ends, the test where cancels meet the start of their request blocks for ever instead of failing. A request that completes twice there raises an exception in the completion. The seeded run carries on after a request that could not be started, and both tests that use the network directly can leave completions writing to destroyed counters when they stop early. We want such faults reported as ordinary test failures, within a bounded time and without touching dead objects.

The worst case is in `ThatMeetTheStartOfTheirRequestLeaveNothingInFlight`. For each ID the loop wraps `network->GET` in `EXPECT_TRUE` and then calls `status->get_future().get()` unconditionally. `EXPECT_TRUE` records a failure but does not leave the loop. When `GET` returns false the completion never runs, and because the local `status` pointer still owns the promise, there is not even a broken promise to wake the waiter. The main thread blocks for ever, and the canceller keeps spinning on the same ID. The same happens when the start succeeds but the request never ends, which is precisely the fault this test is meant to expose.

Take a start that is refused for the third ID. `current` is 2 at that moment. Under the present lines `get()` never returns, `current` stays 2, and `canceller.join()` is never reached. Under the new lines the refused start is recorded and the loop breaks. `current` is then set to `kCount`, which is 2000, so the canceller's condition `at < kCount` turns false and the join succeeds. The checks that follow then report 2 cancelled requests where 2000 are expected, which is a readable outcome.

For a request that starts but does not end, I wait on the future with `wait_for` and `kLongestWait`, the file's own limit for waits of this kind, and add a failure with a message of its own when it passes. Setting `current` after the loop matters as much as the bound itself. A plain `break` would leave the canceller running, and the join would simply become the new place to hang. On a normal run `current` has already reached 2000 by then, so the assignment changes nothing.

A double completion is the second fault the test should be able to name, since it compares `ended` with `kCount`. Today the second call increments `ended` and then calls `set_value` on a promise that already has a value, which throws `std::future_error` inside the completion. That probably takes the process down from a worker thread. I give each request its own counter and set the promise only on the first call. With two calls for one ID, `ended` rises by 2 and the status is delivered once, so the existing comparison can do its job instead of being pre-empted by an exception.

Leaving the loop early makes the order of declarations important. `network` is currently declared before `ended`, so it is destroyed after it. The destructor of `NetworkProcessor` shuts down, and a shutdown ends outstanding requests by running their completions with status -1. One of those would then increment an atomic whose lifetime is over. Declaring `network` after `ids`, `current` and `ended` reverses that. Calling `Shutdown()` by hand on each early exit would also work, but it is easy to forget and the declaration order covers every way out of the scope.

The shutdown test has the same ordering already: `network` comes before `calls`, and each start in the loop sits inside an `ASSERT_TRUE`. If the third start is refused, the function returns with two requests outstanding. `calls` is destroyed first, and the shutdown then probably increments its elements through references. Moving `network` below `calls` and `ids` lets the shutdown finish while both still exist.

In the seeded run, `StartOne` is called in a loop of 40 with no look at whether it failed. It probably reports a refused start with a fatal assertion, but such an assertion only returns from the helper itself, so the loop goes on. The later waits would then count a request that can never complete, run into their limit, and blame a lost cancel. I return from `RunSeed` as soon as `HasFatalFailure()` is true. Cleaning up the requests already started is then left to the destructor of `crowd`, which I still have to check.

No check is weakened: every existing expectation stays, and the new failures arise only where the test would previously have hung or misreported. The paths I touch need a faulty network layer to run, so I do not add a separate case for them. What has to hold is that the normal run still delivers `kCount` cancels and `kCount` completions.

@@ -219,6 +219,9 @@
         Crowd crowd(inServer, ioHub, root);
         for (int i = 0; i < 40; ++i) {
             crowd.StartOne(random, reads);
+            if (HasFatalFailure()) {
+                return;  // what has not started never ends, and would only look like a lost cancel
+            }
             if (random() % 3 == 0) {
                 crowd.CancelAny(random);
             }
@@ -293,11 +296,12 @@
 TEST_F(Cancels, ThatMeetTheStartOfTheirRequestLeaveNothingInFlight) {
     constexpr int kCount = 2000;
     SilentHub hub;
-    const auto network = MakeNetwork();
     std::vector<Guid> ids;
     std::generate_n(std::back_inserter(ids), kCount, [] { return Guid::CreateUnique(); });
     std::atomic<int> current{0};
     std::atomic<int> ended{0};
+    // After the counters: its shutdown can still run completions, and they count.
+    const auto network = MakeNetwork();
     std::thread canceller([&] {
         for (int at = 0; at < kCount; at = current) {
             network->TryToCancelRequest(ids[static_cast<std::size_t>(at)]);
@@ -306,15 +310,28 @@
     std::map<int, int> statuses;  // guarded by the order of things: one request at a time
     for (const Guid& id : ids) {
         const auto status = std::make_shared<std::promise<int>>();
-        EXPECT_TRUE(network->GET(id,
-                                 [&ended, status](const Guid&, const shared_ptr<Response>& inResponse) {
-                                     ++ended;
-                                     status->set_value(inResponse ? inResponse->status : -2);
-                                 },
-                                 ImmutableString(hub.URL()), {}, {}));
-        ++statuses[status->get_future().get()];
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        std::future<int> end = status->get_future();
+        const CompletionFunction done = [&ended, calls, status](const Guid&,
+                                                                const shared_ptr<Response>& inResponse) {
+            ++ended;
+            if (++*calls == 1) {  // a promise throws at its second value
+                status->set_value(inResponse ? inResponse->status : -2);
+            }
+        };
+        const bool isStarted = network->GET(id, done, ImmutableString(hub.URL()), {}, {});
+        EXPECT_TRUE(isStarted);
+        if (!isStarted) {
+            break;
+        }
+        if (end.wait_for(kLongestWait) != std::future_status::ready) {
+            ADD_FAILURE() << "a request that was cancelled does not end";
+            break;
+        }
+        ++statuses[end.get()];
         ++current;
     }
+    current = kCount;  // after a break too, or the canceller would go on for ever
     canceller.join();
     EXPECT_EQ(statuses[Response::kStatusCancelled], kCount);
     EXPECT_EQ(ended, kCount);
@@ -344,9 +361,10 @@
     const OneProcessor narrow;
     SilentHub hub;
     for (int round = 0; round < 5 && !HasFailure(); ++round) {
-        const auto network = MakeNetwork();
         std::atomic<int> calls[kCount] = {};
         std::vector<Guid> ids;
+        // After the counters: when a start fails, its shutdown still runs the completions of the others.
+        const auto network = MakeNetwork();
         for (std::atomic<int>& count : calls) {
             ids.push_back(Guid::CreateUnique());
             ASSERT_TRUE(network->GET(ids.back(),
